Some operations on the open stock document lose the line the user is on. Recalculating the VAT walks through the lines and does not go back, and cancelling closes and reopens them, which puts the user on the first line. A save that has to recalculate the lines has the same problem. In a long document the user then has to search for the line again. After a VAT recalculation, a save or a cancel, the line at the position the user was on should be current again, or the last line if there are fewer by then. Amounts, stored values and the saved state must stay as they are.

The file already knows that walking the lines moves the user. linesFollowHeaderVat stores h->recNo() before its loop and calls setRecNo afterwards. refreshVat runs the same kind of loop over Q_Stok_Hareket and does nothing about the position. cancelDocument closes and opens Q_Stok_Hareket, and an open starts on the first row. saveDocument calls refreshVat when the lines disagree with the header, so it inherits the loss.

Take a document of five lines with the user on line 3. In refreshVat the loop runs until eof, which leaves the dataset at its end, on line 5. The header is then posted once more. If the lines are linked to the header as a detail, which is probably so, that post reopens them and the user lands on line 1. In cancelDocument the explicit close and open give line 1 in any case. With the new lines, both operations store 3 at the start and return to line 3 at the end.

The position has to be read after a line still being edited is posted, but before the first header post. Any earlier, and the post of the line has not finished; any later, and a detail reopened by the header is already on its first row. For the same reason the return comes after the last header post: in saveDocument that is after save, and in cancelDocument after commitWork. A return placed just after the loop in refreshVat would probably be undone by the header post that follows it. saveDocument therefore needs its own pair of calls, because its save posts the header again after refreshVat has returned.

Copying the setRecNo call from linesFollowHeaderVat into the other functions is not quite enough. There the rows stay open, so the stored number is always valid. After a reopen only the first row has been read, and there may be fewer rows than before, for instance if the statement leaves cancelled lines out. I have not checked what setRecNo does with a number past the end, so the helper never passes one. If the wanted line lies beyond fetchedCount, it asks recordCount, which reads the remaining rows, and takes the smaller number. With line 3 wanted and one row fetched out of five, the count is 5 and the result is 3. If only two rows come back, the result is 2, and if none do, the helper leaves the dataset alone. In linesFollowHeaderVat the rows are already fetched, so the helper makes the same setRecNo call as today without reading further.

A scope object that restores the line in its destructor would be shorter to use, but I decide against it. Going back can read from the database and therefore throw, and a throwing destructor ends the program. It would also move the user after a failure. When posting a line in refreshVat is refused, the dataset stays in Edit on that line with its values, and moving away would try to post it again. With plain calls at the end, a failure skips the return and the user remains on the refused line.

In saveDocument and cancelDocument the return follows the assignment of DocumentSaved. The work is committed by then, so if reading the lines fails, the document is still correctly marked as saved. Moving to a line edits nothing, so I expect it not to disturb that state, although the record rules on the lines are worth a quick check.

The position is a row number and not a key. An existing line keeps its number as long as the reopened rows come in the same order. A line newly inserted in the middle may come back elsewhere, and then the user gets the line that now has that number. I accept this because linesFollowHeaderVat already relies on row numbers.

A test should build a document with several lines, go to a middle one and check recNo after refreshVat, after saveDocument with a header mode that differs from the lines, and after cancelDocument. It should also cover a document without lines, where the stored number is 0 and nothing moves. The existing expectation that documentClosing gives Nothing after a cancel must continue to hold.

@@ -6,6 +6,32 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+
+namespace {
+
+// The number of the line the user is on, counted from 1; 0 when the lines are closed or empty.
+int currentLine(const ds::DataSet *lines)
+{
+    return lines->isActive() ? lines->recNo() : 0;
+}
+
+// Goes back to line `at` (from currentLine) after the lines were walked over or opened again;
+// to the last line when there are fewer by now. Without a line to go to nothing moves.
+// Called at the end of the work and not from a destructor: it may read rows, and after a
+// refused post the user stays on the refused line.
+void returnToLine(ds::DataSet *lines, int at)
+{
+    if (at <= 0 || !lines->isActive())
+        return;
+    int line = at;
+    // Lines opened again have read only their first row; the count reads the others.
+    if (line > lines->fetchedCount())
+        line = qMin(line, lines->recordCount());
+    if (line > 0)
+        lines->setRecNo(line);
+}
+
+} // namespace
 
 QString TDM::kindText(DocKind kind)
 {
@@ -49,10 +75,13 @@
     ds::DataSet *h = Q_Stok_Hareket;
     if (h->isEditing())
         h->post();
+    // Taken before the header is posted, which may open the lines again.
+    const int at = currentLine(h);
     postRow(Q_Stok_Baslik);
     for (h->first(); !h->eof(); h->next())
         postRow(h);
     postRow(Q_Stok_Baslik);
+    returnToLine(h, at);
 }
 
 bool TDM::linesFollowHeaderVat() const
@@ -61,12 +90,11 @@
     ds::DataSet *h = Q_Stok_Hareket;
     if (!h->isActive())
         return true;
-    const int at = h->recNo();
+    const int at = currentLine(h);
     bool agree = true;
     for (h->first(); agree && !h->eof(); h->next())
         agree = h->fieldByName(QStringLiteral("KDV_ID"))->asInteger() == mode;
-    if (at > 0)
-        h->setRecNo(at);
+    returnToLine(h, at);
     return agree;
 }
 
@@ -74,6 +102,7 @@
 {
     if (Q_Stok_Hareket->isEditing())
         Q_Stok_Hareket->post();
+    const int at = currentLine(Q_Stok_Hareket);
     if (Q_Stok_Baslik->isEditing())
         Q_Stok_Baslik->post();
     // A mode chosen after the lines were written: the lines are worked out again, so that what
@@ -83,6 +112,7 @@
     // Posted again on the final lines: the header rules write their totals and words.
     save(Q_Stok_Baslik, busyText);
     m_documentState = DocumentSaved;
+    returnToLine(Q_Stok_Hareket, at);
 }
 
 void TDM::cancelDocument()
@@ -90,6 +120,7 @@
     ds::DataSet *b = Q_Stok_Baslik;
     if (Q_Stok_Hareket->isEditing())
         Q_Stok_Hareket->post();
+    const int at = currentLine(Q_Stok_Hareket);
     db::execute(Isle, QStringLiteral("UPDATE T_STOK_HAREKET SET REC_ID = :D_REC_ID WHERE BASLIK_ID = :D_BASLIK_ID"),
                 {{QStringLiteral("D_REC_ID"), code(RecordState::Cancelled)},
                  {QStringLiteral("D_BASLIK_ID"), b->fieldByName(QStringLiteral("BASLIK_ID"))->asInteger()}});
@@ -102,6 +133,7 @@
     b->post();
     commitWork();
     m_documentState = DocumentSaved;
+    returnToLine(Q_Stok_Hareket, at);
 }
 
 void TDM::abandonDocument(int newBaslikId)
